When the undo/redo benchmark or the history memory benchmark fails its own checks, the error text covers several causes at once and is sometimes wrong. A wrong number of undo steps, for instance, is reported as undo or redo not reaching every row. Please make each benchmark's error say which check failed first and in which round, together with the last row's name and the undo and redo step counts at that moment. The checks, the counters and the results of a passing run should stay as they are. This matters because a failed run currently has to be repeated in a debugger to learn anything.

Both benchmarks fold the checks inside their loops into one bool named `right` and turn it into a fixed sentence after the loop. In the undo/redo benchmark, `right` goes false if the last row still ends in x after Ctrl+Z or lacks the x after Ctrl+Y, and a final `history_undo_count() != 1` leads to the same text. The memory benchmark does likewise with the step count, the last row after typing and the last row after the undos. Once the bool is false, the cause is gone.

The text can also mislead. If every row is right but the history ends up with two steps, the first benchmark still says that undo or redo did not reach every row. In the memory benchmark, a merge that makes 99 steps where 100 are expected is reported as keystrokes that did not reach every row or did not go back, although neither happened. The step count is half of what that benchmark is about, so its failure deserves its own words.

I replace the bool with a `std::string` that stays empty while all is well, and add a small helper, `note_failure`, that fills it the first time a check fails. It records a sentence from the check, the round, the last row's new name and the results of `history_undo_count()` and `history_redo_count()`. Only the first failure is kept, because a failed undo or redo leaves state that the following rounds start from, so later failures would probably be consequences. The present `right = right && ...` has the same stickiness.

The values have to be read at the moment of failure. Building the message after the loop would be simpler, but by then later rounds have pressed more keys, and in the memory benchmark `history_clear()` has already emptied the history, so the counts would say nothing. For the same reason the check after the undos stays before `history_clear()`. Calling `SkipWithError` inside the loop is another option, but it would also require leaving the loop early, and in the memory benchmark the checks sit on both sides of `PauseTiming()`. Reporting after the loop, as today, keeps that control flow alone.

Take the undo/redo benchmark with a last row named `a`, where the third Ctrl+Z does nothing. The row still reads `ax`, with one undo step and no redo step. Today the output is "undo or redo did not reach every row". With the new lines it is "Ctrl+Z left the typed x in the last row (round 3: last row [ax], 1 undo steps, 0 redo steps)", which points straight at an undo that never ran. The brackets make an empty name or a trailing space recognisable.

For the memory benchmark, suppose the separate keystrokes make 99 steps in the first round and the text is right. The message becomes "100 keystrokes after caret moves did not make 100 undo steps", followed by round 1, the row's name and the count of 99. If the count and the row are both wrong, the sentence names the count, but the recorded row name still shows the second problem.

Rounds should count from 1. In the undo/redo benchmark I move `rounds++` to the top of the loop body. The divisions for `undo_ms` and `redo_ms` happen after the loop, so they see the same total. The memory benchmark gets a counter of its own, increased just before its first check. On a passing run the timed part does the same comparisons as before plus that increment. The string is only built on a failure, so the figures should not move.

`SkipWithError` receives `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. No check is dropped: the conditions are the old ones, with those that fed `right` written in their negated form. There is no separate test to add, since these checks guard the benchmarks themselves. To confirm the wording, it is enough to invert one condition locally on the small row count and read the message.

@@ -38,6 +38,19 @@
     return last.len > 0 && last.data[last.len - 1] == 'x';
 }
 
+// Keeps what the first failed check of a run found, as the text for
+// SkipWithError: later failures mostly follow from the first. Called at the
+// failure, while the rows and the history still show it. Rounds count from 1.
+static void note_failure(std::string* failure, const char* what, i64 round) {
+    if (!failure->empty()) return;
+    const StrBuf& last = entry_list.items[entry_list.count - 1].new_name;
+    *failure = what;
+    *failure += " (round " + std::to_string(round) + ": last row [";
+    if (last.len > 0) failure->append(last.data, (size_t)last.len);
+    *failure += "], " + std::to_string(history_undo_count()) + " undo steps, ";
+    *failure += std::to_string(history_redo_count()) + " redo steps)";
+}
+
 // One iteration: Ctrl+Z of a typed character in every row, then Ctrl+Y.
 static void BM_UndoRedoKeystroke(benchmark::State& state) {
     const i32 n = (i32)state.range(0);
@@ -51,15 +64,16 @@
     app_loop_turn();
     f64 undo_s = 0, redo_s = 0;
     i64 rounds = 0;
-    bool right = true;
+    std::string failure;  // empty while every check held
     for (auto _ : state) {
+        rounds++;
         undo_s += ctrl_key((u16)(OS_KEY_A + ('Z' - 'A')));
-        right = right && !last_row_ends_with_x();
+        if (last_row_ends_with_x()) note_failure(&failure, "Ctrl+Z left the typed x in the last row", rounds);
         redo_s += ctrl_key((u16)(OS_KEY_A + ('Y' - 'A')));
-        right = right && last_row_ends_with_x();
-        rounds++;
+        if (!last_row_ends_with_x()) note_failure(&failure, "Ctrl+Y did not bring the x back to the last row", rounds);
     }
-    if (!right || history_undo_count() != 1) state.SkipWithError("undo or redo did not reach every row");
+    if (history_undo_count() != 1) note_failure(&failure, "the rounds did not end with 1 undo step", rounds);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["undo_ms"] = undo_s / (f64)rounds * 1e3;
     state.counters["redo_ms"] = redo_s / (f64)rounds * 1e3;
     state.counters["goal_ms"] = 16;
@@ -80,7 +94,8 @@
     dirty_all();
     paint_window(main_window);
     f64 bytes = 0;
-    bool right = true;
+    i64 rounds = 0;
+    std::string failure;  // empty while every check held
     // What 100 steps hold, not what the limit lets them keep.
     const i64 saved_limit = history_limit_bytes;
     history_limit_bytes = (i64)1 << 40;
@@ -96,15 +111,23 @@
             app_loop_turn();
         }
         bytes = (f64)history_bytes();
-        right = right && history_undo_count() == (separate ? 100 : 1) && last_row_ends_with_x();
+        rounds++;
+        if (history_undo_count() != (separate ? 100 : 1)) {
+            note_failure(&failure,
+                         separate ? "100 keystrokes after caret moves did not make 100 undo steps"
+                                  : "100 keystrokes in one run did not make 1 undo step",
+                         rounds);
+        }
+        if (!last_row_ends_with_x()) note_failure(&failure, "the keystrokes did not reach the last row", rounds);
         state.PauseTiming();
         for (int k = 0; k < (separate ? 100 : 1); k++) ctrl_key((u16)(OS_KEY_A + ('Z' - 'A')));
-        right = right && !last_row_ends_with_x();
+        // Before history_clear, which would empty the counts the text shows.
+        if (last_row_ends_with_x()) note_failure(&failure, "the undos left a typed x in the last row", rounds);
         history_clear();
         state.ResumeTiming();
     }
     history_limit_bytes = saved_limit;
-    if (!right) state.SkipWithError("the keystrokes did not reach every row or did not go back");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["history_bytes_per_row"] = bytes / n;
     bench_stop_app();
 }
